StopModuleWorkers only deals with the workers that exist when it is called. A worker started while it waits, for instance by another worker that is winding down, is not asked to stop. The call can still return true while that worker is running, although true is meant to say that none is left, and a module unloading on that answer would lose code still in use. The answer should cover workers started during the wait, within the same single timeout, and such workers should see the stop request from the start. Stopping one module must still leave the others alone.

StopModuleWorkers takes the registry lock once, copies the module's list into a local vector called running, and releases the lock. Everything afterwards works on that copy: the stop flags are raised on it, the waits go through it, and the result all speaks only about it. A worker that registers after the copy is made is therefore unknown to the call.

Such a late worker is easy to produce. Start pushes the new state into byModule under the registry lock, and nothing there checks whether a stop is in progress. A routine that starts another worker just before it returns is enough, and so is any other thread that calls StartDetachedWorker while StopModuleWorkers is blocked. The map store, the map download, the update check and the event stands all start workers through that function, so I treat the overlap as realistic without claiming that any of them causes it today.

Take a call with a 500 ms timeout and one running worker A. At 100 ms A starts B, which loops until its StopToken says stop, and at 150 ms A ends. Under the present lines, running holds only A, so the call returns true at about 150 ms. B's stop flag is still false, B keeps looping, and RunningModuleWorkers gives 1 straight after a successful stop.

The cost of that wrong answer is high, because the result is what an unload relies on. The startup code keeps the result as workersEnded, and the simulator tests it after a wait of at most ten seconds. If the module's code goes away while B is inside its routine, the process most likely crashes in a place that says nothing about the cause.

The smallest remedy would be to repeat the present body until the list is empty: copy, raise flags, wait, look again. I don't like it, because a late worker would only hear of the stop on the next pass. If A starts B and then waits for B to finish, the first pass waits for A, A waits for B, and B is never told to stop, so the whole timeout is spent for nothing.

So the request has to reach a new worker when it registers. I keep a small record per module, ModuleWorkers, with the running list and a count of the stops in progress. Start looks at that count under the same lock with which it adds the worker, and raises the new worker's flag if the count is above zero. Since StopModuleWorkers raises the existing flags and increments the count under that lock too, a worker is either in the list when the flags are raised or sees the count afterwards.

The stopping field is a count and not a bool because two calls can overlap. If one caller gives up after 20 ms while another is prepared to wait ten seconds, a bool cleared by the first would leave workers started later without a request, although the second is still waiting. With a count, the first call takes it from 2 to 1 and the second still applies. When the last call returns, the count is 0 again and new workers start with a clear flag, so a module can be stopped and then used again.

Refusing to start workers during a stop is the other option, and I reject it. StartDetachedWorker returning false means that no thread could be made, and callers may well react to that as a failure. Running the routine with StopRequested already true keeps that meaning, and a routine that checks its token ends at once by its normal path.

The wait itself also needs another condition. The call should return true when the module's list is empty, but at present a worker leaves the list in Forget and only then sets finished under its own mutex. Waiting for an empty list alone would let the call return true a moment before Worker::Finished agrees, which the present per-worker wait does not allow. I want one condition that covers both facts.

For that reason I move the finished flag under the registry mutex and let one function, Retire, set it and take the worker off the list in one locked step. WorkerState then needs neither a mutex nor a condition variable of its own, and Finished, Join and JoinFor use the registry's. A single condition variable, workerEnded, wakes every waiter whenever any worker ends, and each one rechecks its own predicate. With a handful of workers per module that costs almost nothing, and there is only one lock to reason about.

Retire also serves the path where std::thread throws std::system_error. The worker is registered by then, so a concurrent stop may already be waiting for it. Erasing it without a notification would leave that stop asleep until another worker ended or the deadline passed. Because Retire always notifies after the erase, the waiting call wakes and sees the list without the failed worker.

With the new lines the example goes differently. When A starts B at 100 ms, the count is 1, so B's flag is true before its thread exists. The list goes from A to A and B, then to A alone when B checks its token and returns, and it becomes empty when A ends at 150 ms. It is never empty in between, because B is registered before A is retired. If B ignores the token and runs for seconds, the call returns false at 500 ms, where it returns true at 150 ms today. That is the difference a caller can notice: the call may take longer or fail where it used to succeed too early, but it stays within its one timeout.

Two details need care. The reference into byModule is held across the wait, during which the mutex is released and other modules may be added; std::map keeps references to its elements valid on insertion, and nothing erases entries. Also, erasing the shared_ptr under the lock does not run arbitrary code, since the caller of Retire still holds a copy of the state and the routine with its captures is destroyed before Retire is called.

A test should have a worker wait until its token reports the stop, start a second worker that loops on its own token, and then return. StopModuleWorkers with a generous timeout must return true, RunningModuleWorkers must be 0, and the second worker must have seen StopRequested. A variant whose second worker ignores the token until the test releases it must give false after a short timeout. A third case should start a worker after a completed stop and check that its token is clear. The existing check with a stubborn worker and 20 ms still gives false, and Join followed by Finished still gives true.

@@ -218,8 +218,8 @@
 // ---- Workers ----
 
 struct WorkerState {
-  std::mutex mutex;
-  std::condition_variable done;
+  // Guarded by the registry's mutex, and set in the same step that takes the worker off its
+  // module's list.
   bool finished = false;
   // The stop flag has its own shared owner so a StopToken can hold it apart from the rest of the
   // state.
@@ -228,10 +228,22 @@
 
 namespace {
 
-// Workers are filed by module, so stopping one module's workers leaves the others running.
+// One module's workers that have not finished yet, and how many StopModuleWorkers calls are
+// waiting for them. It is a count because such calls can overlap, and the first to give up must
+// not end the request of the others.
+struct ModuleWorkers {
+  std::vector<std::shared_ptr<WorkerState>> running;
+  int stopping = 0;
+};
+
+// Workers are filed by module, so stopping one module's workers leaves the others running. The
+// mutex guards the whole map and the finished flag of every worker; workerEnded is notified each
+// time a worker of any module ends, and each waiter checks its own condition again. Entries are
+// never erased, so a reference to one stays valid while the mutex is released in a wait.
 struct WorkerRegistry {
   std::mutex mutex;
-  std::map<const void*, std::vector<std::shared_ptr<WorkerState>>> byModule;
+  std::condition_variable workerEnded;
+  std::map<const void*, ModuleWorkers> byModule;
 };
 
 WorkerRegistry& Workers() {
@@ -251,11 +263,17 @@
 #endif
 }
 
-// Removes the entry that holds this very state, compared by pointer.
-void Forget(const void* key, const std::shared_ptr<WorkerState>& state) {
-  std::lock_guard lock(Workers().mutex);
-  auto& list = Workers().byModule[key];
-  std::erase(list, state);
+// Marks the worker finished and takes it off its module's list, where it is found by pointer. Both
+// happen under one lock, so nobody sees a finished worker that still counts as running, or the
+// reverse.
+void Retire(const void* key, const std::shared_ptr<WorkerState>& state) {
+  {
+    std::lock_guard lock(Workers().mutex);
+    state->finished = true;
+    std::erase(Workers().byModule[key].running, state);
+  }
+  // Notified after the lock is released, so woken waiters do not block on it again.
+  Workers().workerEnded.notify_all();
 }
 
 // The worker is registered before its thread exists, so a StopModuleWorkers call made meanwhile
@@ -265,7 +283,11 @@
   const void* key = ModuleKey(moduleAddress);
   {
     std::lock_guard lock(Workers().mutex);
-    Workers().byModule[key].push_back(state);
+    ModuleWorkers& entry = Workers().byModule[key];
+    // Started while its module is being stopped: the routine runs, but its token says stop from
+    // the first check.
+    if (entry.stopping > 0) state->stop->store(true, std::memory_order_release);
+    entry.running.push_back(state);
   }
   try {
     std::thread([state, key, routine = std::move(routine)]() mutable {
@@ -273,17 +295,11 @@
         WorkerRoutine run = std::move(routine);
         run(StopToken(state->stop));
       }  // the routine and what it holds go before the worker counts as finished
-      // Out of the module's list first: whoever sees it finished sees it gone.
-      Forget(key, state);
-      {
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-      }
-      // Notified after the lock is released, so woken waiters do not block on it again.
-      state->done.notify_all();
+      Retire(key, state);
     }).detach();
   } catch (const std::system_error&) {
-    Forget(key, state);
+    // A stop may already be waiting for this worker; Retire wakes it.
+    Retire(key, state);
     return nullptr;
   }
   return state;
@@ -295,20 +311,20 @@
 // once.
 bool Worker::Finished() const {
   if (!state_) return true;
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(Workers().mutex);
   return state_->finished;
 }
 
 void Worker::Join() {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->done.wait(lock, [&] { return state_->finished; });
+  std::unique_lock lock(Workers().mutex);
+  Workers().workerEnded.wait(lock, [&] { return state_->finished; });
 }
 
 bool Worker::JoinFor(std::chrono::milliseconds timeout) {
   if (!state_) return true;
-  std::unique_lock lock(state_->mutex);
-  return state_->done.wait_for(lock, timeout, [&] { return state_->finished; });
+  std::unique_lock lock(Workers().mutex);
+  return Workers().workerEnded.wait_for(lock, timeout, [&] { return state_->finished; });
 }
 
 // The returned state is dropped here; the thread's own copy keeps it alive until the thread ends.
@@ -320,31 +336,31 @@
   return Worker(Start(moduleAddress, std::move(routine)));
 }
 
-// Copies the list under the registry lock and waits without it, because a finishing worker takes
-// that lock in Forget. One deadline bounds the whole wait: with a 500 ms timeout all workers
-// together get 500 ms, not each one. Returns false if any worker is still running.
+// Waits until the module's list is empty, so workers started during the wait are waited for too.
+// One deadline bounds the whole wait: with a 500 ms timeout all workers together get 500 ms, not
+// each one. Returns false if any worker is still running then.
 bool StopModuleWorkers(const void* moduleAddress, std::chrono::milliseconds timeout) {
-  std::vector<std::shared_ptr<WorkerState>> running;
-  {
-    std::lock_guard lock(Workers().mutex);
-    running = Workers().byModule[ModuleKey(moduleAddress)];
-  }
-  // Every stop flag is set before the first wait, so all workers wind down at the same time.
-  for (auto& s : running) s->stop->store(true, std::memory_order_release);
+  const void* key = ModuleKey(moduleAddress);
+  std::unique_lock lock(Workers().mutex);
+  ModuleWorkers& entry = Workers().byModule[key];
+  // The flags and the count change under one lock: a worker is either in the list now and gets its
+  // flag here, or it registers later, finds the count raised and gets its flag in Start.
+  for (auto& s : entry.running) s->stop->store(true, std::memory_order_release);
+  ++entry.stopping;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool all = true;
-  for (auto& s : running) {
-    std::unique_lock lock(s->mutex);
-    if (!s->done.wait_until(lock, deadline, [&] { return s->finished; })) all = false;
-  }
+  // The wait releases the lock, which a finishing worker needs in Retire.
+  const bool all = Workers().workerEnded.wait_until(lock, deadline,
+                                                    [&] { return entry.running.empty(); });
+  // Workers started from here on run normally, unless another stop is still waiting.
+  --entry.stopping;
   return all;
 }
 
-// Counts registered workers; a worker leaves the list just before it is marked finished.
+// Counts registered workers; a worker leaves the list in the same step that marks it finished.
 std::size_t RunningModuleWorkers(const void* moduleAddress) {
   std::lock_guard lock(Workers().mutex);
   auto it = Workers().byModule.find(ModuleKey(moduleAddress));
-  return it == Workers().byModule.end() ? 0 : it->second.size();
+  return it == Workers().byModule.end() ? 0 : it->second.running.size();
 }
 
 }  // namespace platform
